run_ordered spends threads and jobs that cannot help. It starts limits.threads workers even when jobs or jobs_ahead keeps some of them idle, and if the system refuses one of those threads the whole run fails. After a produce throws, workers go on starting later jobs that nobody will consume, and a consume that returns false can still let a blocked worker begin one more. Please start only useful workers, make do with those the system grants, and avoid this wasted work. Producing on the calling thread is fine when jobs cannot overlap or no worker starts. Consumption order and produce errors must stay as they are.

run_ordered exists to overlap expensive produce calls while one thread consumes the results in order. Its limits describe how much may overlap, but the present code does not fully use them when it decides what to start. I see four places where it starts something useless or gives up too easily, and they all come down to the question of which threads and jobs can contribute to the run.

The first place is the number of threads. start loops up to the number it is given, and run_ordered gives it limits.threads unchanged. A busy worker holds one started, unconsumed job, and may_start only lets next_ grow while it is below consumed_ + window_. So no more than window_ workers can be busy at once, and no more than jobs_ of them can ever have a job. With threads at 8, jobs_ahead at 4 and 3 jobs, the present code creates 8 threads although 3 jobs is all there is. The useful number is the smallest of threads, jobs and the window, which is 3 here.

That minimum also gives a better test for the inline path. Today the calling thread does everything only when limits.threads <= 1 or jobs <= 1. If jobs_ahead is 1, the next job cannot start until the current one is consumed, so the run is strictly sequential, yet it still pays for a pool and a handover per job. When the useful number of workers is 0 or 1, I run the jobs inline. A caller with jobs_ahead at 1 will notice that produce now runs on the calling thread with worker index 0, which is already what happens with one thread.

The second place is thread creation itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and start lets that escape. The destructor then joins the workers that did start, and the caller gets an error for work that those workers could have finished. The number of workers affects speed and not which jobs run, so I catch std::system_error in start and carry on with the threads that exist.

The remaining case is that not even the first thread starts. A Pipeline without workers would leave the consumer waiting forever for job 0, so start has to report how many workers are running. When that is zero, run_ordered uses the same inline loop as the sequential case. No job has run by then, so nothing is produced twice. I catch only std::system_error: running out of memory is a different problem and should still reach the caller.

The third place is what happens after a produce throws. The worker stores the error in the slot and loops, and may_start knows nothing about the failure. Take 2 threads, jobs_ahead at 8, 10 jobs with small results, a slow job 0 and a job 1 that throws at once. While job 0 is still running, the other worker goes on to jobs 2 to 7, because each of those numbers is below 0 + 8. The run ends when job 1 comes up for consumption, so none of these results is ever used. The destructor's join also delays the error until any such job still in progress has finished.

A failure is enough to know where the run ends. Job numbers are handed out in increasing order from next_, so when job 1 fails, every earlier job has already been started. The consumer takes those first and then meets the error, so no later job matters. I therefore replace the constant jobs_ with a bound, end_, which starts at the number of jobs and drops to the failed job plus one. In the example end_ becomes 2 while next_ is already at least 2, so the worker leaves its loop instead of taking job 2.

I considered setting stop_ on failure. It would prevent the same starts, but stop_ currently means that the consumer is leaving, and it is set by the destructor. A bound on the job numbers says exactly how far the run still reaches, and the existing comparison of next_ with the number of jobs carries over to it. I also considered rethrowing in the consumer as soon as any job fails. That would break the contract that the exception appears when its job's turn comes, and results before the failed job would be lost.

Several jobs can fail, and they can do so out of order. If job 3 fails first and job 1 later, end_ goes from 4 to 2, and std::min keeps it from rising again in the opposite order. The consumer's loop in run_ordered still counts to jobs, which is safe: it cannot get past the lowest failed job, and everything up to that job has been started, so it never waits for a job that will not run.

The fourth place is the early stop. run_ordered stores what consume returned in go, calls release, and only then checks go. Releasing a slot is precisely what allows more jobs to start. With 2 threads, jobs_ahead at 2 and jobs 0 and 1 finished, next_ is 2 and both workers are blocked because 2 < 0 + 2 is false. If consume(0) returns false, the release makes the condition 2 < 1 + 2, and a worker may take job 2 before the destructor sets stop_. The destructor then waits for that whole job.

Returning before the release is enough to fix this. The window stays closed, the destructor sets stop_, and the blocked workers exit. Skipping the release does no harm, because the Pipeline is destroyed right there. A worker with room in the window can still start a job while consume is running, and that is unavoidable, since nobody knows the answer yet.

With these changes the wait in work has two separate reasons to end: a job may start, or no job will ever start again. At present may_start mixes them and work then repeats half of the test. I separate the second reason into drained, so that may_start speaks only about the window and the byte limit. Those two conditions remain as they are, including the exception that lets the next job to consume start whatever bytes are waiting. On a failure I also notify can_start_, so that blocked workers leave at once instead of sleeping until the next release or the destructor runs.

The tests should pin the worker count through the indices passed to produce: with 8 threads and 3 jobs, every index should be below 3. For jobs_ahead at 1, a test can compare thread ids inside produce with the caller's. For the failure, job 0 can hold back until job 1 is about to throw and then wait a little longer, after which the number of started jobs should stay well below the window. That check needs some tolerance, because the worker needs a moment to record the failure after produce has thrown.

For the early stop, a window of 2 with both jobs finished before consume(0) returns false should show that job 2 is never produced. The existing guarantees deserve a check next to it: results before a failed job are still consumed in order, and the original exception arrives afterwards. A refused thread is hard to provoke portably, so I would verify that path by reading it or under a process limit. The call in the export code passes the same arguments as before, so it needs no change.

@@ -3,8 +3,10 @@
  * job order. A Pipeline holds a ring of window_ slots shared under one mutex. A worker takes the
  * next job number when may_start allows, runs produce without the lock, then fills slot job %
  * window_. The consumer waits on that slot, consumes the result, then releases the slot so that
- * more jobs may start. The destructor sets stop_ and joins, so blocked workers exit whether
- * run_ordered returns early or unwinds from an exception.
+ * more jobs may start. Once a produce has thrown, no further job starts, since the run ends at the
+ * failed one. The destructor sets stop_ and joins, so blocked workers exit whether run_ordered
+ * returns early or unwinds from an exception. Without at least two useful workers, or when no
+ * thread can be started, the calling thread runs the jobs itself.
  */
 #include "export/pipeline.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,31 @@
 
 namespace {
 
+// The slots of the ring: jobs started but not yet consumed, at most.
+std::size_t window_size(const PipelineLimits& limits) {
+    return std::max<std::size_t>(limits.jobs_ahead, 1);
+}
+
+// The most workers that can be busy at once. Each busy worker holds a job of its own, and the
+// started, unconsumed jobs all fit into the window, so further threads would only add waiting.
+unsigned useful_workers(std::size_t jobs, const PipelineLimits& limits) {
+    return static_cast<unsigned>(std::min<std::size_t>({limits.threads, jobs, window_size(limits)}));
+}
+
+// Runs the jobs on the calling thread; an exception from produce propagates at once.
+void run_inline(std::size_t jobs, const std::function<std::size_t(std::size_t, unsigned)>& produce,
+                const std::function<bool(std::size_t)>& consume) {
+    for (std::size_t job = 0; job < jobs; ++job) {
+        produce(job, 0);
+        if (!consume(job)) return;
+    }
+}
+
 class Pipeline {
 public:
     Pipeline(std::size_t jobs, const PipelineLimits& limits)
-        : jobs_(jobs),
-          window_(std::max<std::size_t>(limits.jobs_ahead, 1)),
+        : end_(jobs),
+          window_(window_size(limits)),
           bytes_ahead_(limits.bytes_ahead),
           slots_(window_) {}
 
@@ -37,10 +60,18 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    void start(unsigned threads, const std::function<std::size_t(std::size_t, unsigned)>& produce) {
+    // Starts up to the given number of workers and returns how many are running.
+    std::size_t start(unsigned workers, const std::function<std::size_t(std::size_t, unsigned)>& produce) {
+        threads_.reserve(workers);
         // produce is captured by reference, so it must outlive the threads; within run_ordered the
         // destructor's joins ensure this.
-        for (unsigned w = 0; w < threads; ++w) threads_.emplace_back([this, w, &produce] { work(w, produce); });
+        try {
+            for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this, w, &produce] { work(w, produce); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. The workers already running can do every job, only with
+            // less overlap.
+        }
+        return threads_.size();
     }
 
     // Waits for a job's result; rethrows what its produce threw.
@@ -77,16 +108,19 @@
         std::exception_ptr error;
     };
 
+    // No job will start any more, so workers can leave.
+    bool drained() const { return stop_ || next_ >= end_; }
+
+    // The window and the byte limit leave room for job next_.
     bool may_start() const {
-        return stop_ || next_ >= jobs_ ||
-               (next_ < consumed_ + window_ && (waiting_bytes_ <= bytes_ahead_ || next_ == consumed_));
+        return next_ < consumed_ + window_ && (waiting_bytes_ <= bytes_ahead_ || next_ == consumed_);
     }
 
     void work(unsigned worker, const std::function<std::size_t(std::size_t, unsigned)>& produce) {
         std::unique_lock lock(m_);
         while (true) {
-            can_start_.wait(lock, [this] { return may_start(); });
-            if (stop_ || next_ >= jobs_) return;
+            can_start_.wait(lock, [this] { return drained() || may_start(); });
+            if (drained()) return;
             const std::size_t job = next_++;
             // produce runs unlocked so that workers overlap.
             lock.unlock();
@@ -105,13 +139,19 @@
             s.bytes = bytes;
             s.error = error;
             waiting_bytes_ += bytes;
+            if (error) {
+                // The consumer gets no further than this job. Every earlier job has been started
+                // already, so from here on no worker has anything left to start.
+                end_ = std::min(end_, job + 1);
+                can_start_.notify_all();
+            }
             // The single consumer only ever waits for job consumed_, so only that job's completion
             // needs a wake-up.
             if (job == consumed_) finished_.notify_one();
         }
     }
 
-    const std::size_t jobs_;
+    std::size_t end_;  // no job from here on starts; a failed job lowers it to just past itself
     const std::size_t window_;
     const std::size_t bytes_ahead_;
     std::mutex m_;
@@ -130,23 +170,24 @@
 void run_ordered(std::size_t jobs, const PipelineLimits& limits,
                  const std::function<std::size_t(std::size_t job, unsigned worker)>& produce,
                  const std::function<bool(std::size_t job)>& consume) {
-    // With one thread or at most one job, everything runs inline, and an exception from produce
-    // propagates at once.
-    if (limits.threads <= 1 || jobs <= 1) {
-        for (std::size_t job = 0; job < jobs; ++job) {
-            produce(job, 0);
-            if (!consume(job)) return;
-        }
+    // A single worker that no other can overlap with gains nothing over the calling thread.
+    const unsigned workers = useful_workers(jobs, limits);
+    if (workers <= 1) {
+        run_inline(jobs, produce, consume);
         return;
     }
     Pipeline pipeline(jobs, limits);
-    pipeline.start(limits.threads, produce);
+    if (pipeline.start(workers, produce) == 0) {
+        // No thread could be started, so no job has run yet.
+        run_inline(jobs, produce, consume);
+        return;
+    }
     // If wait_for rethrows, the Pipeline destructor stops and joins the workers during unwinding.
     for (std::size_t job = 0; job < jobs; ++job) {
         pipeline.wait_for(job);
-        const bool go = consume(job);
+        // An early return skips release, which would let a blocked worker start one more job.
+        if (!consume(job)) return;
         pipeline.release(job);
-        if (!go) return;
     }
 }
 
